Text in a font turned by quarter turns is cut at the clip rectangles as though it ran left to right. Text printed up, down or backwards therefore spills out of its clip, or vanishes when part of it should show. Where a turned text mixes the printer font with fallback faces, its runs are also set side by side across the page instead of one after another along the text.

Turned text should be cut and continued in the direction it prints. An angle of more than a full turn should print as the quarter turn it amounts to. Clipped text without a font record must not hang. Unturned text must print exactly as it does now.

draw_plain receives a rotation and hands it to place_text, but nothing in its clip loop uses it. The loop compares y with c[1] and c[3] to decide whether the baseline lies in the rectangle. It then adds character advances to x and compares the sums with c[0] and c[2]. That is right only when the text runs along x, and for a quarter turn it tests the wrong edges.

Take a font turned 90 degrees, text "ABCD" with each character 30 dots wide and 40 dots high, a pen at (100, 500), and a clip rectangle of 50, 420, 300, 600. Today y is 500, which lies between 420 and 600, and 100 plus 120 is 220, which is within 300. The height test gives 460, which is not below 420, so all four characters are printed. The printer runs them up the page from 500 to 380, which is 40 dots past the upper edge at 420.

The opposite failure also exists. With the same font and rectangle but the pen at (100, 700), y is beyond 600, so the rectangle is skipped and nothing prints. Yet the text climbs from 700 to 580, and its last character reaches into the rectangle.

Writing the loop out four times, once per direction, would work, but it would give four copies of comparisons that have to agree. I prefer to keep one cutting routine and change the coordinates it works in. In a text's own frame, x runs along the baseline and y runs from the ascenders to the descenders. The pen and each rectangle are converted into that frame, the existing rules apply there unchanged, and the resulting pen is converted back to the page.

The conversion follows PCL's print direction, which turns counterclockwise: at 90 degrees the text moves towards smaller y and its ascenders point towards smaller x. So a page point (x, y) becomes (-y, x) in the frame. At 180 degrees it becomes (-x, -y), and at 270 degrees (y, -x). The way back is the same function with the complementary number of turns, so there is only one set of signs to get right.

For the first example the pen becomes (-500, 100), and the box has left -600, top 50, right -420 and bottom 300. Two characters end at -440, a third would end at -410, so "AB" is printed at (100, 500) and stops at 440 on the page. For the second example the pen starts at -700 and the first three characters end at -610, still before -600. They are skipped, and "D" is printed with its pen on the edge, at (100, 600).

I convert the rectangles edge by edge rather than turning two corners and sorting them with min and max. The present comparisons let nothing through when a rectangle's right edge is left of its left edge, and a sort would turn such an empty rectangle into a real one. Naming the edges for each turn keeps an empty rectangle empty in all four directions.

One habit of the present loop stays on purpose: a character that straddles the leading edge is kept and starts exactly on that edge, rather than at its natural position. It is debatable, but unturned output has to stay the same, and treating turned text differently would be odd. With zero turns the frame is the page, so the tests and the positions are the ones used today.

The loops also have a trap when font is null. In that case m is null, and both while loops increment their index only inside the branch that uses m. They never advance, so once the baseline test passes with text to cut that starts no further right than c[2], the loop does not end. A for loop that always steps past a character removes this: without metrics each character counts as zero wide, so a text starting at or after the leading edge and not past the far one prints whole, and one starting before the leading edge is left out.

yugtext has the same blind spot for mixed lines. It keeps a single value, at, starting from x, and adds each run's width to it while y stays fixed. With the pen at (100, 500), a 90-degree font and a first printer-font run 90 dots wide, the second run starts at (190, 500) today, beside the first one. It should start at (100, 410), where the first one ends.

So the pen needs both coordinates, and each width is applied along the text's direction, which is the unit step along the frame's x taken back to the page. For unturned text that step is (1, 0), so the horizontal sums and their rounding are exactly those made now. draw_fallback_run takes a fractional x but a whole y, so on vertical text its start is rounded to the nearest dot. I expect it to turn its glyph offsets about the start it is given, since it receives the rotation, but that still has to be checked.

The rotation itself also needs care, because everything now depends on it. Today a negative angle gets 360 added once and anything else passes through, so a baseline_angle of 28800, which is 450 degrees in 64ths, reaches the &a command as 450. PCL's print direction takes only 0, 90, 180 and 270, so the printer would probably ignore it. Reducing the value into the circle gives 90 in that case, and -90 still gives 270. An angle of exactly 360 becomes 0 and therefore goes through the unrotated path.

The alternative of leaving the cutting to the printer, by sending a clip window, would change the command stream of every clipped text and would depend on printer support that nothing here establishes. Cutting whole characters is how this driver already clips its own text. Keeping that approach means a clipped turned text differs from an unclipped one only in which characters are sent and where they start.

Tests should pin the two clip examples at 90 degrees, mirrored cases at 180 and 270 degrees, and an unturned clipped text compared byte for byte with its present output. An inverted rectangle should print nothing in each direction. A mixed line at 90 degrees should show the second run's cursor moved up by the first run's width, and a 450-degree font should send a print direction of 90.

@@ -1,7 +1,8 @@
 // PCL fonts and text. Text is measured on a copy converted to the drivers' encoding; it is
 // sent in that encoding (or as it stands when the output is in the session encoding), and
 // its bytes below 32 go as transparent data, so that a cell holding ESC or a form feed
-// prints and can neither start a command nor eject the page.
+// prints and can neither start a command nor eject the page. Text turned by quarter turns is
+// cut at the clip rectangles, and its runs follow each other, along its own direction.
 #include "drivers/pcl/pclfont.h"
 
 #include <algorithm>
@@ -97,6 +98,71 @@
 int32_t advance(const FontMetrics& m, char c) {
   const int16_t* v = character_metrics(m, static_cast<uint8_t>(c), false);
   return v ? static_cast<uint16_t>(v[0]) : 0;
+}
+
+// A point in dots: of the page (y downward), or of a text's own frame (x along the text's
+// baseline, y from its ascenders to its descenders). Unturned, the two are the same.
+struct TextPoint {
+  int32_t x = 0, y = 0;
+};
+
+// A clip rectangle in a text's own frame.
+struct TextBox {
+  int32_t left, top, right, bottom;
+};
+
+// The quarter turns, 0 to 3 counterclockwise, of a rotation in degrees.
+int32_t text_turns(int32_t rotation) { return (rotation / 90) & 3; }
+
+// A page point in the frame of a text turned so many quarter turns.
+TextPoint to_text_frame(TextPoint p, int32_t turns) {
+  switch (turns & 3) {
+    case 1: return {-p.y, p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {p.y, -p.x};
+    default: return p;
+  }
+}
+
+// The page point of one in the text's frame: the rest of the full turn.
+TextPoint to_page(TextPoint p, int32_t turns) { return to_text_frame(p, 4 - turns); }
+
+// A clip rectangle (left, top, right, bottom on the page) in the text's frame. Its edges are
+// named for each turn, not sorted, so that an empty rectangle stays empty.
+TextBox clip_in_frame(const int16_t* c, int32_t turns) {
+  switch (turns & 3) {
+    case 1: return {-c[3], c[0], -c[1], c[2]};
+    case 2: return {-c[2], -c[3], -c[0], -c[1]};
+    case 3: return {c[1], -c[2], c[3], -c[0]};
+    default: return {c[0], c[1], c[2], c[3]};
+  }
+}
+
+// The characters of a text that a clip rectangle lets print, and the pen they start at.
+struct TextCut {
+  size_t first = 0, count = 0;
+  TextPoint pen;
+};
+
+// Cuts a text at a box, the pen and the box in the text's frame: the characters that end
+// before the box are left out, those after them start at its edge at the earliest, and the
+// last is the last that ends within it. None when the baseline or the characters' tops lie
+// outside. Without metrics every character is zero wide.
+TextCut cut_text(const FontMetrics* m, std::string_view text, TextPoint pen, const TextBox& box) {
+  const auto width_of = [&](size_t i) { return m ? advance(*m, text[i]) : 0; };
+  TextCut cut{0, 0, pen};
+  if (pen.y < box.top || pen.y > box.bottom) return cut;
+  if (pen.x < box.left) {
+    for (int32_t end = pen.x; cut.first < text.size() && end + width_of(cut.first) <= box.left; ++cut.first)
+      end += width_of(cut.first);
+    cut.pen.x = box.left;
+  }
+  size_t last = cut.first;
+  for (int32_t end = cut.pen.x; last < text.size() && end + width_of(last) <= box.right; ++last)
+    end += width_of(last);
+  if (m && pen.y - measure(*m, text.substr(cut.first, last - cut.first)).top < box.top) return cut;
+  cut.count = last - cut.first;
+  return cut;
 }
 
 // Text bytes as the printer takes them: runs of printable bytes, and runs of control bytes
@@ -141,8 +207,8 @@
 }
 
 // Text the printer font's symbol set holds (or that no face has), in the current font at
-// (x, y): the text as the printer takes it, cut at the clip rectangles. area: the text's
-// working copy, conversion_room bytes.
+// (x, y): the text as the printer takes it, cut at the clip rectangles along the direction
+// the rotation gives it. area: the text's working copy, conversion_room bytes.
 void draw_plain(host::Easel* easel, PclDevice* d, const PclFontRecord* font, int32_t x, int32_t y, int32_t rotation,
                 const char* text, int32_t length, char* area) {
   OutputControlBlock* out = d->output;
@@ -162,28 +228,15 @@
     place_text(d, x, y, rotation, sent);
   } else {
     // 6. Characters are counted in the measured copy, which is the sent text but under the
-    // session-encoded output.
+    // session-encoded output. The cut is made in the text's own frame, whatever its turn.
     const FontMetrics* m = font ? &font->metrics : nullptr;
+    const int32_t turns = text_turns(rotation);
+    const TextPoint pen = to_text_frame({x, y}, turns);
     for (int32_t i = 0; i < d->clip_count; ++i) {
-      const int16_t* c = d->clip_rectangles + 4 * i;
-      if (y < c[1] || y > c[3]) continue;
-      size_t first = 0;
-      int32_t at = x;
-      if (x < c[0]) {
-        int32_t run = x;
-        while (first < measured.size() && run + (m ? advance(*m, measured[first]) : 0) <= c[0])
-          run += m ? advance(*m, measured[first++]) : 0;
-        if (first >= measured.size()) continue;
-        at = c[0];
-      }
-      size_t last = first;
-      int32_t width = 0;
-      while (last < measured.size() && at + width + (m ? advance(*m, measured[last]) : 0) <= c[2])
-        width += m ? advance(*m, measured[last++]) : 0;
-      if (last == first) continue;
-      const std::string_view taken(measured.data() + first, last - first);
-      if (m && y - measure(*m, taken).top < c[1]) continue;
-      place_text(d, at, y, rotation, session_output ? sent.substr(first, last - first) : taken);
+      const TextCut cut = cut_text(m, measured, pen, clip_in_frame(d->clip_rectangles + 4 * i, turns));
+      if (cut.count == 0) continue;
+      const TextPoint at = to_page(cut.pen, turns);
+      place_text(d, at.x, at.y, rotation, (session_output ? sent : measured).substr(cut.first, cut.count));
     }
   }
 }
@@ -463,8 +516,9 @@
   };
   PclFontRecord* font = easel->status.font_id ? font_of(handle, easel->status.font_id) : nullptr;
   if (!font) font = font_of(handle, 0);
-  int32_t rotation = font ? font->request.font.baseline_angle / 64 : 0;
-  if (rotation < 0) rotation += 360;
+  // Within the full circle, as the print direction command takes it.
+  const int32_t degrees = font ? font->request.font.baseline_angle / 64 : 0;
+  const int32_t rotation = (degrees % 360 + 360) % 360;
   const fallback::Line* line = nullptr;
   if (font) {
     if (const host::Status s = lay_out_beyond(block, *font, text, length, &line); host::failed(s)) {
@@ -475,17 +529,22 @@
   if (!line) {
     draw_plain(easel, d, font, x, y, rotation, text, length, area);
   } else {
-    // The runs in visual order, each where the widths of those before it end.
-    double at = x;
+    // The runs in visual order, each where the widths of those before it end along the
+    // text's direction.
+    const TextPoint step = to_page({1, 0}, text_turns(rotation));
+    double at_x = x, at_y = y;
     for (const fallback::Run& run : line->runs) {
+      const auto baseline = static_cast<int32_t>(std::lround(at_y));
+      double width = run.width;
       if (run.kind == fallback::Run::code_page) {
-        draw_plain(easel, d, font, static_cast<int32_t>(std::lround(at)), y, rotation, text + run.start, run.length,
-                   area);
-        at += measure(font->metrics, convert_into(easel, text + run.start, run.length, area)).width;
+        draw_plain(easel, d, font, static_cast<int32_t>(std::lround(at_x)), baseline, rotation, text + run.start,
+                   run.length, area);
+        width = measure(font->metrics, convert_into(easel, text + run.start, run.length, area)).width;
       } else {
-        draw_fallback_run(block, *font, *line, run, at, y, rotation);
-        at += run.width;
+        draw_fallback_run(block, *font, *line, run, at_x, baseline, rotation);
       }
+      at_x += step.x * width;
+      at_y += step.y * width;
     }
   }
   release_area();
